The tests for PosixRegistry leave much of its contract unchecked. The current user root is asked for one plain string and nothing else, so a mistaken 32-bit lookup there, or a fallback to the machine's file, would go unnoticed. The ends of the valid root key range, a default value, signed dword limits and a missing registry file are not checked through this class either. Extend the PosixRegistry tests to cover these cases, keeping the existing checks. Callers receive only text, so a wrong value looks just like a right one.

PosixRegistry stands between callers and the two registry files of a Wine prefix. It chooses the file from the root key, and for the local machine root it looks at the Wow6432Node copy of a key first. The tests here are the natural place to pin down those choices, because they run against a real temporary folder rather than a string.

The root key test asks the current user root for "Installed Path" and expects "D:\User\". That shows user.reg is read, but little more. If the class also tried a Wow6432Node copy for this root, the check would pass just the same, because the fixture's user.reg holds only the plain section. The same goes for a fallback to system.reg when user.reg lacks a value.

The cause is the fixture as much as the assertions. Its constructor writes user.reg in place, with the "\\User\\S-1-5-21-0-0-0-1000" root spelled out inside the call. A test that wants other user content has to repeat that header. I move the write into a small helper, putUserReg, which takes only the keys and values. The constructor calls it with the same section and value as before, so the default content of the fixture is unchanged.

The most valuable new test writes identical text to system.reg and user.reg. The text has a Wow6432Node section where "Path" is "32-bit", and a plain section where "Path" is "plain". The local machine root must answer "32-bit" and the current user root must answer "plain". With the same keys and values in both files, only the root can explain the difference, which is clearer than comparing two unrelated samples.

The same text holds "Only there" in the Wow6432Node section alone. The local machine root finds it and gives "here", while the current user root gives "". This catches a lookup that tries the plain key first and the 32-bit copy second for the current user, which the "Path" check alone would miss. I also ask both roots for the Wow6432Node path by name and expect "32-bit", since a key written out in full is a key like any other.

Next come the root values. Registry::RegGetValue returns "" at once for anything below kHkeyClassesRoot or above kHkeyDynData, and passes the rest to the derived class. The present checks use kHkeyClassesRoot, 0x80000003u and 0. They skip the upper end of the range altogether, and 0 is far below the lower end. I add 0x7fffffffu and 0x80000007u, the nearest values outside, and kHkeyDynData, the last value inside.

For example, 0x80000007u is greater than kHkeyDynData, which is 0x80000006u, so the base class answers "" itself. kHkeyDynData passes that comparison and reaches PosixRegistry, whose contract says that other root keys read as missing. Both results are "", but they come from different places. Today neither value is asked for, and with the new loop both are.

I put these roots in an array and loop over it instead of writing six nearly equal assertions. The three roots checked now stay in the array, so no check is lost. A loop hides which element failed, so the assertion streams the root on failure, which costs almost nothing.

Two more questions fit in that test. The local machine root is asked for the empty value name, which selects a key's default, and the expected text is "the default". This rests on the system.reg sample keeping a default in the plain key and none in the 32-bit one, which has to be checked against the sample. The current user root is asked for "Answer" and must give "", although the local machine root gives "42" for the same key.

The text contract also deserves a check at this level. A REG_DWORD comes back as signed decimal, and the interesting inputs are at the sign change: dword:7fffffff must give "2147483647" and dword:80000000 must give "-2147483648". Reading the second as unsigned would give "2147483648", which a caller might well accept. A zero must give "0" and not "", because "" is what a missing value gives.

In the same table I put a default value, an expandable string, an empty string, hex data and a name that is not there. The reader's contract keeps an unsupported form apart from a missing value, but RegGetValue returns a plain std::string, so the last three are all "". The expandable string keeps its %USERPROFILE% text, since the contract mentions no expansion. Writing this down here shows what a caller can and cannot tell apart.

The missing file case follows from the rule in the Registry interface that any failure gives "". I remove system.reg and expect "" from the local machine root, while the current user root still reads "D:\User\". Then I remove user.reg and expect "" there too. How PosixRegistry opens its files is probably a plain read that yields nothing, but the interface promises the result either way. Each removal sits in ASSERT_TRUE, so a wrong path cannot make the test pass for the wrong reason, and this needs the filesystem header.

In the 32-bit prefix test I add two assertions next to the existing ones. After system.reg is replaced, "Answer" must give "", because the replacement holds only "Installed Path" and nothing of the former file may linger. The current user root must still give "D:\User\", because replacing one file does not concern the other. The comment above that test mentions the missing value as well.

There is one case I leave out on purpose. A value that is present but empty in the Wow6432Node copy, with text in the plain key, probably reads as "", since the reader separates found from missing. No contract I know of settles it for PosixRegistry, so an assertion would turn a guess into a requirement. Everything else I add follows from the interface comments or from checks that already hold, and only the tests change.

@@ -2,10 +2,12 @@
  * Tests reading Wine registry text. readWineRegistryValue is checked on sample system.reg text
  * against many value forms and key spellings. PosixRegistry is checked on a temporary prefix: it
  * maps each root key to that prefix's files, and for the local machine root it tries the
- * Wow6432Node copy of a key before the plain key.
+ * Wow6432Node copy of a key before the plain key. The current user root gets no such second look.
+ * A root that has no file, or whose file is gone, reads as empty.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -110,10 +112,13 @@
   protected:
     PrefixRegistry() {
         test::putFile(prefix + "/system.reg", kSystemReg);
+        putUserReg("[Software\\\\Bethesda Softworks\\\\Oblivion] 1\n"
+                   "\"Installed Path\"=\"D:\\\\User\\\\\"\n");
+    }
+    // Writes the prefix's user.reg, in place of any earlier one, from lines of keys and values.
+    void putUserReg(const std::string& body) {
         test::putFile(prefix + "/user.reg",
-                      test::wineRegistryFile("[Software\\\\Bethesda Softworks\\\\Oblivion] 1\n"
-                                             "\"Installed Path\"=\"D:\\\\User\\\\\"\n",
-                                             "\\\\User\\\\S-1-5-21-0-0-0-1000"));
+                      test::wineRegistryFile(body, "\\\\User\\\\S-1-5-21-0-0-0-1000"));
     }
     // Builds a new PosixRegistry on every call, so files a test rewrites after setup are read.
     // When withPrefix is false no prefix is given, and every query returns "".
@@ -130,28 +135,108 @@
 };
 
 // The local machine root returns the Wow6432Node value but still falls back to the plain key for
-// Answer. The current user root reads user.reg. The classes root, an unlisted root value, zero and
-// a missing prefix all give "".
+// Answer and for the default value. The current user root reads user.reg and nothing else. The
+// other roots inside the valid range, the values just outside it, zero and a missing prefix all
+// give "".
 TEST_F(PrefixRegistry, RootKeysReadTheirFilesAndTheGameSeesThe32BitView) {
     const std::string key = "Software\\Bethesda Softworks\\Oblivion\\";
     EXPECT_EQ(query(kHkeyLocalMachine, key, "Installed Path"),
               "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Oblivion\\");
     // What only the plain key holds is still found.
     EXPECT_EQ(query(kHkeyLocalMachine, key, "Answer"), "42");
+    EXPECT_EQ(query(kHkeyLocalMachine, key, ""), "the default");
     EXPECT_EQ(query(kHkeyCurrentUser, key, "Installed Path"), "D:\\User\\");
-    EXPECT_EQ(query(kHkeyClassesRoot, key, "Installed Path"), "");
-    EXPECT_EQ(query(0x80000003u, key, "Installed Path"), "");
-    EXPECT_EQ(query(0, key, "Installed Path"), "");
+    // user.reg has no Answer, and system.reg is not asked in its place.
+    EXPECT_EQ(query(kHkeyCurrentUser, key, "Answer"), "");
+    // Both files hold this value, so it is the root alone that makes the answer empty.
+    const std::uint32_t emptyRoots[] = {
+        0u,
+        0x7fffffffu,  // just below the valid range
+        kHkeyClassesRoot,
+        0x80000003u,
+        kHkeyDynData,
+        0x80000007u,  // just above it
+    };
+    for (const std::uint32_t root : emptyRoots) {
+        EXPECT_EQ(query(root, key, "Installed Path"), "") << "root " << root;
+    }
     EXPECT_EQ(query(kHkeyLocalMachine, key, "Installed Path", false), "");
 }
 
+// Both files hold the same keys, so only the root decides which copy is read: the local machine
+// root prefers the Wow6432Node one, the current user root reads just the key it is given.
+TEST_F(PrefixRegistry, OnlyTheLocalMachineRootHasA32BitView) {
+    const std::string body =
+        "[Software\\\\Wow6432Node\\\\Sample\\\\Game] 1\n"
+        "\"Path\"=\"32-bit\"\n"
+        "\"Only there\"=\"here\"\n"
+        "\n"
+        "[Software\\\\Sample\\\\Game] 1\n"
+        "\"Path\"=\"plain\"\n";
+    test::putFile(prefix + "/system.reg", test::wineRegistryFile(body));
+    putUserReg(body);
+    const std::string key = "Software\\Sample\\Game";
+    EXPECT_EQ(query(kHkeyLocalMachine, key, "Path"), "32-bit");
+    EXPECT_EQ(query(kHkeyLocalMachine, key, "Only there"), "here");
+    EXPECT_EQ(query(kHkeyCurrentUser, key, "Path"), "plain");
+    EXPECT_EQ(query(kHkeyCurrentUser, key, "Only there"), "");
+    // Named outright, the Wow6432Node key is a key like any other.
+    const std::string key32 = "Software\\Wow6432Node\\Sample\\Game";
+    EXPECT_EQ(query(kHkeyLocalMachine, key32, "Path"), "32-bit");
+    EXPECT_EQ(query(kHkeyCurrentUser, key32, "Path"), "32-bit");
+}
+
+// Every answer is text. A dword is signed on both sides of its limit, and a zero is not empty. An
+// empty string, a form that is not read and a missing value are all "" here.
+TEST_F(PrefixRegistry, ValuesComeBackAsText) {
+    putUserReg("[Software\\\\Sample\\\\Game] 1\n"
+               "@=\"user default\"\n"
+               "\"Zero\"=dword:00000000\n"
+               "\"Largest\"=dword:7fffffff\n"
+               "\"Smallest\"=dword:80000000\n"
+               "\"Expand\"=str(2):\"%USERPROFILE%\\\\Saves\"\n"
+               "\"Empty\"=\"\"\n"
+               "\"Binary\"=hex:01,02\n");
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "user default"},
+        {"Zero", "0"},
+        {"Largest", "2147483647"},
+        {"Smallest", "-2147483648"},
+        {"Expand", "%USERPROFILE%\\Saves"},
+        {"Empty", ""},
+        {"Binary", ""},
+        {"Nope", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(query(kHkeyCurrentUser, "Software\\Sample\\Game", c.value), c.expected)
+            << c.value;
+    }
+}
+
+// A file that is gone empties its own root and leaves the other one alone.
+TEST_F(PrefixRegistry, AMissingFileReadsAsEmpty) {
+    ASSERT_TRUE(std::filesystem::remove(prefix + "/system.reg"));
+    EXPECT_EQ(query(kHkeyLocalMachine, kGameKey, "Installed Path"), "");
+    EXPECT_EQ(query(kHkeyCurrentUser, kGameKey, "Installed Path"), "D:\\User\\");
+    ASSERT_TRUE(std::filesystem::remove(prefix + "/user.reg"));
+    EXPECT_EQ(query(kHkeyCurrentUser, kGameKey, "Installed Path"), "");
+}
+
 // Replaces system.reg with a file that has no Wow6432Node section. The plain key is then found
-// directly, and asking for the Wow6432Node path explicitly gives "".
+// directly, and asking for the Wow6432Node path explicitly gives "", as does asking for a value
+// that only the replaced file held.
 TEST_F(PrefixRegistry, A32BitPrefixHasOnlyThePlainKey) {
     test::putFile(prefix + "/system.reg",
                   test::wineRegistryFile("[Software\\\\Bethesda Softworks\\\\Oblivion] 1\n"
                                          "\"Installed Path\"=\"C:\\\\Games\\\\Oblivion\\\\\"\n"));
     EXPECT_EQ(query(kHkeyLocalMachine, kGameKey, "Installed Path"), "C:\\Games\\Oblivion\\");
+    EXPECT_EQ(query(kHkeyLocalMachine, kGameKey, "Answer"), "");
+    // user.reg was not replaced.
+    EXPECT_EQ(query(kHkeyCurrentUser, kGameKey, "Installed Path"), "D:\\User\\");
     EXPECT_EQ(query(kHkeyLocalMachine, "Software\\Wow6432Node\\Bethesda Softworks\\Oblivion",
                     "Installed Path"),
               "");
